The test that breaks a call's first stream by stalling, dropping or cancelling it promises that the connection is closed in each case. For a cancelled call nothing checks this: the test looks only at the failure and at the number of requests, so a client that left the completion streaming after a cancellation would still pass. Closing the connection is what stops the completion at the service. The test should fail when a cancelled call leaves its connection open, and neither the server's shutdown nor an idle timeout may count as the client's close.

The loop over `Break::STALL`, `Break::DROP` and `Break::CANCEL` has two branches. For a stall or a drop it expects success, `closed_before_retry` and two requests. For a cancellation it expects `core::is_cancellation(failure)` and one request, and it asks nothing about the connection. `closed_before_retry` cannot help there, because it is copied from `first_closed` when a later connection starts, and a cancelled call has no later connection.

The gap matters because a completion has no run at the service that could be cancelled separately. The researcher documents that an attempt closes its client, and with it the connection, and that this is what stops the completion. A cancellation that returned the right error and left the socket open would leave the service working on an answer that nobody reads, and the test would accept it.

The obvious repair is to expect `service.first_closed` in the cancellation branch after the run. That check would prove nothing. `run_client` stops the server as soon as the client coroutine completes, and `run_cancellable` goes through `run_client`. `wait_for_close` returns on a client's close and also on the server's `stop()`. The handler then sets `first_closed` in both cases, so the flag is true after the run whoever ended the connection.

The observation therefore has to happen while the server is still up. I put a small coroutine, `failure_once_closed`, between the call and `run_client`. It awaits the call through `failure_of` with the service's own cancellation signal, as `run_cancellable` does, and then waits until `first_closed` is set or five seconds have passed. It copies the flag into `closed_before_stop` before it returns, and the server is stopped only after that.

Checking the flag at the very moment the call returns would be too strict. The client and the server share one `io_context`, so the call can complete before the server's pending read has been told about the closed socket. A timer that expires after one millisecond, awaited in a loop, gives the server its turns. When the client behaves, the loop should end after very few rounds, and the five seconds are spent only when the test is going to fail.

A second source of a false pass is the client's idle timeout. `researcher_for` fixes it at 0.15 seconds so that a stall shows quickly. If a cancelled call returned and some leftover part of the client still held the stream, that timeout could close the connection well within the five seconds and make the check pass for the wrong reason. I make the idle timeout a last parameter with 0.15 as its default, and the test uses 60 seconds for `Break::CANCEL`. The existing calls of `researcher_for` keep their meaning, and the stall case still passes 0.15.

Take `Break::CANCEL` with a client that returns the cancellation but keeps its socket open. Under the present lines `failure` is a cancellation and `server.requests.size()` is 1, so the iteration passes, and the server's stop then sets `first_closed` to true. Under the new lines `first_closed` stays false for the five seconds, `closed_before_stop` is false and the expectation fails. The 60-second idle timeout cannot interfere, because it is longer than that wait.

With a client that does close on cancellation, the handler's wait ends, `first_closed` becomes true while the server still runs, and `closed_before_stop` is true. For `Break::STALL` the first connection ends after the idle timeout of 0.15 seconds and the second one serves the whole answer. By the time the call returns `first_closed` is already true, so the helper does not wait at all, and `server.requests.size()` is 2 as before.

One detail of the cancelled case needs care. The handler emits the cancellation right after it has sent its first chunk, so the client may close its socket with those bytes unread, and TCP then resets the connection instead of ending it cleanly. `wait_for_close` probably absorbs that, but its declaration does not say so. I catch `boost::system::system_error` around the wait, because a reset also means that the connection has ended, and the handler should reach `first_closed = true` either way.

I expect `closed_before_stop` in every mode and not just for the cancellation, since the promise in the test's name covers each broken attempt. For a drop this adds little, because there the handler calls `exchange.close()` itself. I also add the connection counts: one for the cancelled call and two for the retried ones. They tie the closed connection to the only one the cancelled call opened, and they confirm that a retry does not reuse the broken one.

I considered changing `run_cancellable` so that it does this waiting for everyone. It lives in a shared testing header, and it knows nothing of this service's `first_closed`, so it is the wrong place. `failure_of` and `run_client` are both declared already, and combining them here needs no change elsewhere. The comment at the top of the file has to stop mentioning `run_cancellable`, and the comment on `first_closed` has to admit that a stopped server sets it too.

What the test should pin down is the client's own close, seen by the service before the server shuts down, with no idle timeout able to stand in for it. None of the existing expectations is dropped or loosened: the cancellation error, the request counts and `closed_before_retry` are all still checked. The remaining assumption is that a closed client reaches the server promptly over loopback, and five seconds leaves ample room for that on a busy machine, while it stays well below the 30 seconds after which `run_client` gives up.

@@ -2,15 +2,20 @@
  * Tests PerplexityDeepResearcher end to end over a loopback HTTP server, talking through the real
  * Perplexity HTTP client that the client factory builds. Each test starts a LoopbackServer on its
  * own io_context, with a handler that scripts the reply to each request. It points a researcher at
- * the server's origin, runs research through run_client or run_cancellable, and then checks the
+ * the server's origin, runs research through run_client, and then checks the
  * output, the emitted events and the requests the server recorded. FirstStreamBreaks breaks the
  * first connection's stream in the way its Break mode names and streams the whole answer on later
  * connections, noting whether the first connection was closed before the retry was served.
+ * failure_once_closed keeps the server up after a call has returned, so that a close made by the
+ * client is told apart from the one the server makes when it stops.
  */
 #include "zelq/generation/deep_researcher/perplexity_deep_researcher.hpp"
 
+#include <chrono>
+#include <exception>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -39,9 +44,11 @@
 
 // max_retries sets the researcher's own retry policy, with a zero base delay so that retries never
 // wait; client_retries sets the HTTP client's own retries and defaults to 0, so only the
-// researcher retries unless a test asks for more.
+// researcher retries unless a test asks for more. idle_timeout is the silence, in seconds, after
+// which the HTTP client gives a stream up; a test in which the client must close for another
+// reason passes a long one.
 PerplexityDeepResearcher researcher_for(const LoopbackServer& server, int max_retries,
-                                        int client_retries = 0) {
+                                        int client_retries = 0, double idle_timeout = 0.15) {
   return PerplexityDeepResearcher(
       {.api_key = "pplx-e2e",
        .retry_config = core::RetryConfig{.max_retries = max_retries, .base_delay = 0},
@@ -49,7 +56,7 @@
            providers::perplexity::http_client_factory(Value{{"base_url", server.origin()},
                                                             {"max_retries", client_retries},
                                                             // A stall shows within a test's time.
-                                                            {"idle_timeout", 0.15}})});
+                                                            {"idle_timeout", idle_timeout}})});
 }
 
 using testing::Break;
@@ -64,11 +71,15 @@
   // The SSE chunks of the answer; the broken first stream sends only events[0].
   std::vector<std::string> events;
   // Set once the first connection's handler has finished, whether it closed the exchange itself or
-  // saw the client close it.
+  // saw the connection end. Stopping the server ends the connection too, so after the run this is
+  // true whoever closed it.
   bool first_closed = false;
   // Copied from first_closed when a later connection starts, so it is true only if the first
   // connection was closed before the retry's request was served.
   bool closed_before_retry = false;
+  // Copied from first_closed by failure_once_closed while the server still runs, so it is true
+  // only if the first connection was closed by something other than the server's stop.
+  bool closed_before_stop = false;
 
   asio::awaitable<void> serve(Exchange& exchange) {
     co_await exchange.start_events();
@@ -82,7 +93,11 @@
         // STALL and CANCEL both wait for the client to close; only the client's idle timeout of
         // 0.15 s (STALL) or the caller's terminal cancellation (CANCEL) can end that wait.
         if (mode == Break::CANCEL) cancel.emit(asio::cancellation_type::terminal);
-        co_await exchange.wait_for_close();
+        try {
+          co_await exchange.wait_for_close();
+        } catch (const boost::system::system_error&) {
+          // A client that closes with bytes unread resets the connection: closed as well.
+        }
       }
       first_closed = true;
       co_return;
@@ -98,6 +113,23 @@
   static constexpr const char* kErrorEvent =
       "event: error\ndata: {\"error\":{\"message\":\"overloaded\"}}\n\n";
 };
+
+// The failure of `call` (null when it succeeded), which `service` may cancel. run_client stops the
+// server as soon as its client is done, and that ends every connection; so this waits, once the
+// call has returned, until the service has seen its first connection closed, for five seconds at
+// most, and notes in closed_before_stop whether it has.
+asio::awaitable<std::exception_ptr> failure_once_closed(FirstStreamBreaks& service,
+                                                        asio::awaitable<inference::LMOutput> call) {
+  std::exception_ptr failure = co_await testing::failure_of(service.cancel, std::move(call));
+  asio::steady_timer pause(co_await asio::this_coro::executor);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!service.first_closed && std::chrono::steady_clock::now() < deadline) {
+    pause.expires_after(std::chrono::milliseconds(1));
+    co_await pause.async_wait(asio::use_awaitable);
+  }
+  service.closed_before_stop = service.first_closed;
+  co_return failure;
+}
 
 // The first attempt's stream breaks after one chunk with an error event; the
 // second streams the whole recorded answer.
@@ -178,18 +210,24 @@
     asio::io_context io;
     FirstStreamBreaks service(mode, transcript::answer_events({"Bees", " dance."}, nullptr));
     LoopbackServer server(io, [&service](Exchange& exchange) { return service.serve(exchange); });
-    const auto researcher = researcher_for(server, 1);
-    const std::exception_ptr failure = testing::run_cancellable(
-        io, server, service.cancel, researcher.research({.query = "bees"}));
+    // The idle timeout of a cancelled call outlasts the wait of failure_once_closed, so it cannot
+    // close the connection in the cancellation's place.
+    const double idle_timeout = mode == Break::CANCEL ? 60.0 : 0.15;
+    const auto researcher = researcher_for(server, 1, 0, idle_timeout);
+    const std::exception_ptr failure = run_client(
+        io, server, failure_once_closed(service, researcher.research({.query = "bees"})));
+    EXPECT_TRUE(service.closed_before_stop);
     // A cancelled call ends with a cancellation error and no retry; stalled or dropped first
-    // attempts are retried once and succeed.
+    // attempts are retried once, on a connection of their own, and succeed.
     if (mode == Break::CANCEL) {
       EXPECT_TRUE(core::is_cancellation(failure));
       EXPECT_EQ(server.requests.size(), 1u);
+      EXPECT_EQ(server.connections, 1u);
     } else {
       EXPECT_FALSE(failure);
       EXPECT_TRUE(service.closed_before_retry);
       EXPECT_EQ(server.requests.size(), 2u);
+      EXPECT_EQ(server.connections, 2u);
     }
   }
 }
